The replay driver says nothing about inputs that finish but take very long. A seed or a variation that keeps the target busy for several seconds uses up the run's time, and the run still ends with "without a fault", so nobody learns which input it was. Please accept libFuzzer's -report_slow_units=SECONDS option. An input over that limit should be kept in the working directory and named on stderr, without a uniformly slow target filling the directory, and the closing output should say how many went over. Without the option, runs should behave as they do today.

Run is the one place where the driver hands an input to LLVMFuzzerTestOneInput. It sets g_current and g_label, makes the call, and clears g_current again. It takes no time measurement, so a call that returns after ten seconds looks the same as one that returns after ten microseconds. The closing line then reports how many inputs and variations ran "without a fault", which is true but hides the slow one.

This matters because a parser that goes quadratic on some input is a finding that a fuzz target can bring to light, and here it only shows up as a lower number of variations. The input itself is lost when it is a variation, because SaveCurrent is what writes inputs out, and it is meant for failures. Someone who suspects a slow case would have to time the target by hand.

libFuzzer already has a name for this, -report_slow_units, with a value in seconds. The driver borrows libFuzzer's spelling for -max_total_time and -seed, so using the same spelling again is the obvious choice. Today the argument falls through to the branch that prints "replay: unknown option", so no working command line changes its meaning. I parse the value with atof, as I do for -max_total_time, so that fractions work too. A value of 0 means no limit, and that is also the default.

I measure around the call in Run with steady_clock, instead of timing the loops in main. Corpus inputs and variations both go through Run, so one measurement covers them, and the time spent building a variation is not charged to the target. The comparison is strict: an input that takes exactly the limit is not slow. The two clock reads happen even when the option is off, which is a negligible cost next to a sanitized call and keeps Run free of a second path.

The alternative is a watchdog that interrupts the call when the limit passes. That would need a timer signal or a second thread, and it would turn a slow input into a failure. The option asks for a report, not a verdict, so I check the time once the call has returned and let the run go on. The exit status stays as it is, and the existing summary line keeps its text.

Keeping the input means writing a file, which SaveCurrent already does: it hashes the string, formats a name and writes the bytes. I move that part into WriteInput, which takes the prefix as an argument, so crashes keep the form crash-%016llx and slow inputs get slow-unit- with the same kind of hash. The name still goes into a 64-byte array that the caller owns. SaveCurrent runs from the abort handler, so I prefer not to build a std::string for the name there.

WriteInput returns whether the whole input reached the file. SaveCurrent ignores the result and prints the same message as before, because changing the crash text is not part of this. The slow report does use it, because the run continues and a line that points to a missing file would mislead whoever reads the log later. In that case the message says that the input could not be written to the name it tried.

The main edge case is a target that is slow on everything, or a limit that is set too low for a sanitizer build. Writing a file for each input would then fill the working directory with thousands of near duplicates. ReportSlow therefore writes the first input over the limit, and after that one only when it takes more than 1.1 times as long as the last one reported. The tenth is there because timings wobble between runs, and a gain of a few milliseconds is not a new finding. The inputs it passes over are still counted in g_slow_runs.

Take -report_slow_units=2 and three inputs that take 3.0, 3.2 and 3.4 seconds. At present the option is refused as unknown, and without it the three inputs go by with no message about their time. With the new code the 3.0 second input is written and reported. The 3.2 second one is below 3.3, so it is only counted. The 3.4 second one is above 3.3, so it is written as well. After the usual summary comes "replay: 3 of them took longer than 2 seconds".

The same three inputs without the option leave g_slow_limit at 0, so Run never calls ReportSlow and the extra closing line is not printed. The crash path is the other thing to keep intact. If the target aborts, g_current still points at the input, because I clear it only after the call has returned, just as now. For an input whose bytes hash to some value h, the crash file is still called crash- followed by h in sixteen hex digits.

By the time ReportSlow runs, g_current is already null, so an abort while the slow file is being written does not blame the target's input for it. The label is passed along from Run, so a slow variation is named on stderr in the same terms as a failing one. The header comment needs the new option in its usage line, along with a short account of when files are written, because the directory can now receive files from a run that succeeds.

A test should use a small target that sleeps for a time taken from its input. It should pin down that a slow seed yields a slow-unit- file with exactly the seed's bytes, that the exit status is still 0, and that the closing count includes inputs that were not written. A second run without the option should create no such file and print only the existing summary. The sleeps should be well apart, say 0.2 and 0.5 seconds with a limit of 0.1, so that a loaded machine is less likely to upset the result.

@@ -6,7 +6,14 @@
 // input that caused it is written to the working directory first, so that a
 // campaign (scripts/fuzz) or this driver can be run on it again.
 //
-//   <target> [-dict=FILE] [-max_total_time=SECONDS] [-seed=N] DIR_OR_FILE...
+// With -report_slow_units, an input that takes longer than that many seconds
+// is written there too, as slow-unit-*, and the run goes on. After the first,
+// only an input clearly slower than the last one reported is written, so that
+// a target slow on everything does not fill the directory; the count at the
+// end includes the others. Slow inputs do not make the run fail.
+//
+//   <target> [-dict=FILE] [-max_total_time=SECONDS] [-seed=N]
+//            [-report_slow_units=SECONDS] DIR_OR_FILE...
 
 #include <algorithm>
 #include <chrono>
@@ -71,6 +78,26 @@
 const std::string* g_current = nullptr;
 std::string g_label;
 
+// The seconds an input may take before it counts as slow; 0 is no limit.
+double g_slow_limit = 0;
+// How many inputs took longer than that, reported or not.
+size_t g_slow_runs = 0;
+// The seconds the last reported one took.
+double g_slow_reported = 0;
+
+// Writes an input to the working directory under its kind and hash, and puts
+// the file's name in `name`. False if the input is not wholly written.
+bool WriteInput(const char* kind, const std::string& input, char (&name)[64]) {
+  const uint64_t hash = std::hash<std::string>{}(input);
+  std::snprintf(name, sizeof name, "%s-%016llx", kind, static_cast<unsigned long long>(hash));
+  FILE* f = std::fopen(name, "wb");
+  if (f == nullptr) {
+    return false;
+  }
+  const size_t written = std::fwrite(input.data(), 1, input.size(), f);
+  return std::fclose(f) == 0 && written == input.size();
+}
+
 // Called once at most: a sanitizer's report ends in abort() as well.
 void SaveCurrent() {
   if (g_current == nullptr) {
@@ -78,13 +105,8 @@
   }
   const std::string* current = g_current;
   g_current = nullptr;
-  const uint64_t hash = std::hash<std::string>{}(*current);
   char name[64];
-  std::snprintf(name, sizeof name, "crash-%016llx", static_cast<unsigned long long>(hash));
-  if (FILE* f = std::fopen(name, "wb")) {
-    std::fwrite(current->data(), 1, current->size(), f);
-    std::fclose(f);
-  }
+  WriteInput("crash", *current, name);
   std::fprintf(stderr, "replay: the failing input (%s) is in %s\n", g_label.c_str(), name);
 }
 
@@ -95,11 +117,30 @@
   std::raise(signal);
 }
 
+// Counts an input over the limit. It is written out if it is the first, or
+// took over a tenth longer than the last one reported: less may be noise.
+void ReportSlow(const std::string& input, const std::string& label, double seconds) {
+  ++g_slow_runs;
+  if (seconds <= g_slow_reported * 1.1) {
+    return;
+  }
+  g_slow_reported = seconds;
+  char name[64];
+  const bool written = WriteInput("slow-unit", input, name);
+  std::fprintf(stderr, "replay: a slow input (%s, %.2f seconds) %s %s\n", label.c_str(), seconds,
+               written ? "is in" : "could not be written to", name);
+}
+
 void Run(const std::string& input, const std::string& label) {
   g_current = &input;
   g_label = label;
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   g_current = nullptr;
+  if (g_slow_limit > 0 && taken.count() > g_slow_limit) {
+    ReportSlow(input, label, taken.count());
+  }
 }
 
 std::string Vary(std::mt19937_64& rng, const std::vector<std::string>& inputs,
@@ -160,6 +201,8 @@
       words = ReadDictionary(std::string(arg.substr(6)));
     } else if (arg.starts_with("-max_total_time=")) {
       seconds = std::atof(argv[i] + 16);
+    } else if (arg.starts_with("-report_slow_units=")) {
+      g_slow_limit = std::atof(argv[i] + 19);
     } else if (arg.starts_with("-seed=")) {
       seed = std::strtoull(argv[i] + 6, nullptr, 10);
     } else if (arg.starts_with("-")) {
@@ -199,5 +242,8 @@
   }
   std::printf("replay: %zu inputs and %zu variations (-seed=%llu) without a fault\n", files.size(),
               runs, static_cast<unsigned long long>(seed));
+  if (g_slow_limit > 0) {
+    std::printf("replay: %zu of them took longer than %g seconds\n", g_slow_runs, g_slow_limit);
+  }
   return 0;
 }
